An exit action cannot safely use the ThreadTm it belongs to. If it calls join() to wait for the worker it has just unblocked, or if it destroys the ThreadTm, the call then waits for that same action to finish, so the watchdog thread blocks on itself. An exit action should be able to do both, while waits from other threads stay as they are.

The exit action runs on the watchdog thread, and two places wait for that action without asking who is waiting. wait_watchdog loops while dog_running is true, and the destructor waits on dog_cv until action_running is false. Both are right for an outside thread. From inside the action, neither condition can change, because the action has to return first and it is the one waiting. Yet closing a stream and then joining the worker is a natural thing for an exit action to do, and so is dropping the last record that owns the ThreadTm.

Take an action that calls join() after the worker has ended. The remaining wait is for the watchdog, and with a negative ms, such as wait_watchdog(-1), left is 100 on every pass, so the `left <= 0` exit is never taken. With wait_watchdog(3000) the loop uses up the 3000 ms and returns false, although nothing could have finished in the meantime. With the new condition both calls skip the loop and return true at once. In the destructor, action_running is true throughout the action, so the present predicate stays false. The new predicate is true when the destructor runs on the action's own thread.

What is missing is the identity of the thread that runs the action. I store it in State as action_thread, under mu, in the same block that sets action_running, and in_exit_action compares it with the current thread. Throwing an Error from such a join would also avoid the hang, but it would deny the action a useful wait for the worker, and an exception is no answer in a destructor. Clearing action_running before the call would be worse: an outside destructor would no longer wait, and the action could then use objects that are already gone.

The id needs no reset. A default std::thread::id matches no running thread, so the check is false before an action starts. After the watchdog has ended the system may reuse its id, but in_exit_action only matters while dog_running or action_running is true, and by then both should be false. Only the wait for the action is skipped. A join from the action still waits for the worker first, so a worker that never ends still needs a timed join. The destructor likewise still joins a joinable worker. The State survives a destruction inside the action because the watchdog holds it through its own shared_ptr.

A test should have an exit action call join() on its own ThreadTm and check that the action gets past that call with is_alive() false, and that an outside join() still returns only after the action has finished. A second test should let the action reset the last owner of a ThreadTm and signal afterwards, with a bounded wait in the test so that a regression fails instead of hanging. A third should destroy the object from another thread during a slow action and check that the destructor still waits for it.

@@ -67,11 +67,19 @@
         }
         return true;
     }
-    // Waits until the watchdog (if any) has finished, exit action included.
+    // The thread that runs the exit action, set just before the action starts. It is not reset: a
+    // later thread may get the same id, but dog_running and action_running are false by then.
+    std::thread::id action_thread;
+
+    // True when called from inside the exit action. The caller holds mu.
+    bool in_exit_action() const { return action_thread == std::this_thread::get_id(); }
+
+    // Waits until the watchdog (if any) has finished, exit action included. Inside the exit action
+    // it returns at once, since the watchdog cannot finish before the action has returned.
     bool wait_watchdog(double ms) {
         const double end = time_now_ms() + ms;
         std::unique_lock lock(mu);
-        while (dog_running) {
+        while (dog_running && !in_exit_action()) {
             const double left = ms < 0 ? 100 : std::min(100.0, end - time_now_ms());
             if (left <= 0) return false;
             dog_cv.wait_for(lock, std::chrono::duration<double, std::milli>(left));
@@ -122,6 +130,8 @@
         // Set under the same lock as the owner_gone test: the destructor either stops the action
         // beforehand or sees it running and waits.
         s->action_running = static_cast<bool>(action);
+        // Lets the action join or destroy its own ThreadTm without waiting for itself.
+        if (action) s->action_thread = std::this_thread::get_id();
     }
     if (action) {
         print_debug("exitting...  ");
@@ -157,8 +167,9 @@
         std::unique_lock lock(state_->mu);
         state_->owner_gone = true;
         // The action may use objects that live beside the ThreadTm, so it must finish before they
-        // go.
-        state_->dog_cv.wait(lock, [&] { return !state_->action_running; });
+        // go. An action that destroys the ThreadTm itself is not waited for: it could never finish.
+        state_->dog_cv.wait(
+            lock, [&] { return !state_->action_running || state_->in_exit_action(); });
     }
     // A started foreground worker is still joinable here; a daemon was detached in start.
     if (worker_.joinable()) worker_.join();
